The permission tests check the page's grant mostly by sample. The window and origin rules are tried with one command, and the list of granted commands is checked only for its length, so a repeated or misspelled entry can go unnoticed. Please make the grant tests cover every granted command: admitted for the main window's own page, refused for other windows, for foreign pages and for near-miss names. Also cover how shell commands are told from application commands and local pages from foreign ones. No existing check may be lost, and the program itself stays as it is.

The grant is a table, but the tests mostly treat it as a handful of examples. HoldsOnlyForTheMainWindowsLocalPage asks five questions, and all five are about "window:title". The table itself is checked through kGrantedCommands.size(), which must equal 102. Between these two checks there is room for a table that has the right length and the wrong contents.

A concrete case shows the gap. Suppose someone pastes "window:theme" over "window:scale_factor". The table still has 102 entries, so the size check passes, although one name now stands twice and another is gone. The size check alone only notices a changed count. It says nothing about whether the entries are distinct or well formed.

I want the table to drive the checks. Since kGrantedCommands comes from config/grants.h, which the test already includes, I can loop over it and ask the same questions of each entry. The alternative is a longer hand-written sample, but that would be a second copy of the table, and it would fall behind as soon as a command is added.

For the table's own shape I compare each entry with its predecessor using EXPECT_LT. The entries are in ascending order today, so strict order is a property that already holds, and it rules out duplicates at the same time. In the example above, the comparison becomes "window:theme" against "window:theme", which is not less, and gtest prints both names. A std::set with a size comparison would also find the duplicate, but it would not say which name is repeated. I also require is_shell_command for each entry, because a name without a colon would be an application command and has no business in this table.

The window and origin rules then move from one command to all of them. Take "tray:new" called from a window labelled "other" on kPage. The present lines of that test never ask about it, because they only use "window:title". The new loop calls is_granted("tray:new", "other", kPage) and expects false, and it expects true for the same command from "main". The old questions remain as the "window:title" turn of the loop, so none is dropped. The question about an empty page address stays as its own line.

I add three labels beside "other": "Main", "main2" and "main ". The interface says that the window is "main", so a different case, a longer label and a trailing blank must all fail. These catch a comparison that becomes case-insensitive or turns into a prefix test. For pages I keep the two foreign addresses that are there now and add a plain web address and "about:blank", which belongs to no origin of the program.

Near-miss names deserve the same treatment. RefusesWhatIsNotGranted tries a few misspellings by hand. I derive four variants from each granted name: the last character removed, an "s" appended, a blank appended and a blank put in front. For "dialog:open" these are "dialog:ope", "dialog:opens", "dialog:open " and " dialog:open". This only works if no variant is itself a granted name. I have compared the table with that in mind: where one name extends another, as with "event:emit" and "event:emit_to", the difference is more than one character, so no variant lands on a real entry.

The refusal text is currently pinned for "process:exit" only. As the variants are at hand, I also check refusal_text for each of them against "Command " plus the name plus " not allowed by ACL". This shows that the name is reproduced unchanged, including a leading or trailing blank, which matters when somebody reads the message to find a typing error.

Two functions of the same interface, is_shell_command and is_local_page, get direct tests. A failure in is_granted can have three causes: the command, the window or the page. When is_local_page has its own test, a wrong page decision is reported where it arises. For application commands I use names without a colon, such as "read_file" and "dialog_open". I leave out ":open" here, because the interface describes the form "<plugin>:<command>" but does not settle how a name with an empty plugin part is classified. For local pages I also try kPage with a query and with a fragment, since neither changes the origin.

The tests spell the label "main" and the address in kPage as literals, while the program takes both from its window configuration. I want one test that ties them together. It expects kGrantWindow to equal kMainWindow.label, and it builds the entry address from kPageOrigin and kMainWindow.entry, which gives exactly the value of kPage. If someone renames the window in one header and not in the other, this test fails with the two labels side by side. It needs config/window.h, which shell/app_config.h already brings in, but I include it directly because the test now names its constants itself.

The test of implemented commands carries a list of sixteen names that must have handlers. Most of that list repeats kPageNeeds. I let it loop over kPageNeeds instead and keep "updater:download" and "updater:install" as extra names, because they are not in kPageNeeds. Together these are the same sixteen names. I add "dialog:ask" and "window:title", which the plugin header names among the commands that are registered. The comment above kPageNeeds then has to say that each of its entries is both granted and handled.

In the same test, each registered name should also satisfy is_shell_command. If a handler were registered under a name without a colon, it would presumably be treated as an application command and might never be found among the shell's handlers. The loop over commands already visits each name, so this is one more expectation in its body. The check that "shell:execute" has no handler stays as it is, and so does the size check, because an unnoticed growth of the table is still worth a failing test.

The loops produce many expectations, so each failure has to identify itself. In the nested loops I stream the command together with the window or page, and quote the window label so that "main " can be told from "main". The cost is small: four variants of 102 names are 408 calls, and the window and page loops are of a similar order. All of this stays within the test, and no header or production code has to change for it.

@@ -1,24 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/grants.h"
+#include "config/window.h"
 #include "shell/app_config.h"
 #include "shell/permissions.h"
 #include "shell/plugins.h"
 
 namespace {
 
+using mv::config::kGrantedCommands;
 using mv::shell::is_granted;
+using mv::shell::is_local_page;
+using mv::shell::is_shell_command;
 
 constexpr const char* kPage = "app://localhost/index.html";
 
-// What the page and its scripts call of the shell.
+// Addresses of the page's own origin, for which the grant holds.
+constexpr const char* kLocalPages[] = {kPage, "app://localhost/"};
+
+// Addresses outside that origin; one of them merely begins like it.
+constexpr const char* kForeignPages[] = {
+    "https://example.com/",
+    "http://example.com",
+    "app://localhost.example.com/",
+    "about:blank",
+};
+
+// What the page and its scripts call of the shell; each is granted and has a handler.
 constexpr const char* kPageNeeds[] = {
     "dialog:open",     "dialog:save",
     "dialog:message",  "dialog:confirm",
@@ -28,6 +45,32 @@
     "app:version",     "process:restart",
     "updater:check",   "updater:download_and_install",
 };
+
+TEST(Grant, IsForTheWindowAndPageTheProgramOpens) {
+  const auto& window = mv::config::kMainWindow;
+  const std::string entry = std::string(mv::config::kPageOrigin) + "/" + std::string(window.entry);
+  EXPECT_EQ(mv::config::kGrantWindow, window.label);
+  EXPECT_EQ(entry, kPage);
+  for (std::string_view cmd : kGrantedCommands) EXPECT_TRUE(is_granted(cmd, window.label, entry)) << cmd;
+}
+
+TEST(Grant, ListsEachShellCommandOnceAndInOrder) {
+  for (std::string_view cmd : kGrantedCommands) EXPECT_TRUE(is_shell_command(cmd)) << cmd;
+  // Strictly ascending, so no command is listed twice.
+  for (std::size_t i = 1; i < kGrantedCommands.size(); ++i) EXPECT_LT(kGrantedCommands[i - 1], kGrantedCommands[i]);
+}
+
+TEST(Grant, TellsShellCommandsFromApplicationCommands) {
+  for (const char* cmd : {"dialog:open", "shell:execute", "fs:read_file"}) EXPECT_TRUE(is_shell_command(cmd)) << cmd;
+  for (const char* cmd : {"dialog", "dialog_open", "read_file"}) EXPECT_FALSE(is_shell_command(cmd)) << cmd;
+}
+
+TEST(Grant, TellsThePagesOwnAddressesFromOthers) {
+  for (const char* page : kLocalPages) EXPECT_TRUE(is_local_page(page)) << page;
+  EXPECT_TRUE(is_local_page(std::string(kPage) + "?view=list"));
+  EXPECT_TRUE(is_local_page(std::string(kPage) + "#top"));
+  for (const char* page : kForeignPages) EXPECT_FALSE(is_local_page(page)) << page;
+}
 
 TEST(Grant, AdmitsEveryShellCommandThePageNeeds) {
   for (const char* cmd : kPageNeeds) EXPECT_TRUE(is_granted(cmd, "main", kPage)) << cmd;
@@ -39,13 +82,25 @@
                           "Dialog:open", "dialog:open ", "dialog:ope", "dialog", ":open", "fs:read_file"})
     EXPECT_FALSE(is_granted(cmd, "main", kPage)) << cmd;
   EXPECT_EQ(mv::shell::refusal_text("process:exit"), "Command process:exit not allowed by ACL");
+  // A name counts only in full: with a character less or more it is another command.
+  for (std::string_view cmd : kGrantedCommands) {
+    const std::string name(cmd);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", name + " ", " " + name}) {
+      EXPECT_FALSE(is_granted(other, "main", kPage)) << other;
+      EXPECT_EQ(mv::shell::refusal_text(other), "Command " + other + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(Grant, HoldsOnlyForTheMainWindowsLocalPage) {
-  EXPECT_TRUE(is_granted("window:title", "main", "app://localhost/"));
-  EXPECT_FALSE(is_granted("window:title", "other", kPage));
-  EXPECT_FALSE(is_granted("window:title", "main", "https://example.com/"));
-  EXPECT_FALSE(is_granted("window:title", "main", "app://localhost.example.com/"));
+  for (std::string_view cmd : kGrantedCommands) {
+    for (const char* page : kLocalPages) {
+      EXPECT_TRUE(is_granted(cmd, "main", page)) << cmd << " on " << page;
+      for (const char* window : {"other", "Main", "main2", "main "})
+        EXPECT_FALSE(is_granted(cmd, window, page)) << cmd << " from \"" << window << "\" on " << page;
+    }
+    for (const char* page : kForeignPages) EXPECT_FALSE(is_granted(cmd, "main", page)) << cmd << " on " << page;
+  }
   EXPECT_FALSE(is_granted("window:title", "main", ""));
 }
 
@@ -57,12 +112,14 @@
   mv::shell::register_updater_plugin(commands, mv::shell::UpdaterSettings{});
   mv::shell::register_process_plugin(commands);
   mv::shell::register_runner_plugin(commands);
-  for (const auto& [name, handler] : commands) EXPECT_TRUE(is_granted(name, "main", kPage)) << name;
+  for (const auto& [name, handler] : commands) {
+    EXPECT_TRUE(is_shell_command(name)) << name;
+    EXPECT_TRUE(is_granted(name, "main", kPage)) << name;
+  }
   EXPECT_FALSE(commands.contains("shell:execute"));
-  for (const char* cmd :
-       {"dialog:open", "dialog:save", "dialog:message", "dialog:confirm", "event:listen", "event:unlisten",
-        "opener:open_url", "opener:reveal_item_in_dir", "shell:open", "path:join", "app:version", "process:restart",
-        "updater:check", "updater:download", "updater:install", "updater:download_and_install"})
+  for (const char* cmd : kPageNeeds) EXPECT_TRUE(commands.contains(cmd)) << cmd;
+  // Implemented and granted beyond what the page needs.
+  for (const char* cmd : {"dialog:ask", "updater:download", "updater:install", "window:title"})
     EXPECT_TRUE(commands.contains(cmd)) << cmd;
   EXPECT_EQ(mv::config::kGrantedCommands.size(), 102u);
 }
